SniffEncodingDeclaration should report only a usable encoding name from a malformed declaration. Today, if a meta content value ends right after "charset=", or a closing quote is missing, the result can be text from beyond the value, or a bare delimiter such as "=". Callers then take that fragment for an encoding name the document declares. Such a declaration should count as naming no encoding, so the result is empty, both for the charset of a meta element and for the encoding of an xml declaration. Well-formed declarations must give the same name as now, in the text's own spelling.

Both places that produce a name end in the same way: they copy reader.Token() into a string and return it. Neither asks whether that token is still part of the declaration, or whether it could be a name at all. The contract of SniffEncodingDeclaration is the declared name, or an empty string when there is none. A broken declaration currently falls between the two and yields a fragment of markup.

In CharsetOfContent the cause is where the limit is tested. The walk compares reader.pos with limit only at the bottom of the loop, after a name has been handled. Once "charset" and "=" have matched, one more NextName call runs and its token is returned at once, so the limit never applies to the one token that matters. With content="text/html; charset=" name="x", that call starts at the closing quote of the value. NextName probably takes this quote for the start of another quoted value and returns " name=" as the charset. A simpler input is content="text/html; charset==gb2312". "=" is a token of its own, as the NameEquals(u"=") test relies on, so the second "=" is returned as the encoding name.

The xml branch has the same weakness in another form. It returns whatever LocateAttribute(u"encoding") leaves as the token. For a declaration such as <?xml version="1.0" encoding="utf-8 standalone="yes"?>, the value runs on to the next quote, and the result is most likely "utf-8 standalone=". If no further quote follows inside the declaration, the value can run out of it altogether, into the document.

I want one rule for both places, so I put it in a small helper, DeclaredName, which takes the reader and the first position the token may not reach. It returns an empty string when tokenEnd is at or past that position, or when the token contains a delimiter according to IsNameTokenDelimiter. Testing tokenEnd rather than tokenStart also covers a token that begins inside the value and runs out of it, as with content="text/html; charset='gb2312", where the inner quote is never closed. An empty token has tokenEnd one below tokenStart and simply gives an empty name, as it does now.

I exempt white space from the delimiter test on purpose. A quoted value such as " utf-8 " is returned with its spaces today, and the function promises the text's own spelling, so trimming or refusing it would be a separate decision. Checking against a list of known encodings would be stricter still, but it would put knowledge of the supported encodings into a function that only reads markup, and it could turn away names that a caller understands.

The end of the content value needs some care. For a quoted value it is simply tokenEnd + 1, taken before the walk moves the reader. An unquoted value is different, because its token probably stops at the first delimiter. For content=charset=utf-8 the token would be just "charset", and a bound placed there would reject a name that is found today. So when TokenQuoted is not set, I extend the bound up to white space, ">" or the terminating zero. The existing limit and its test at the bottom of the loop stay as they are, so which names the walk visits does not change. For the xml declaration, the bound is next, the position where ReadNode left the reader after the node.

With this in place, "charset==gb2312", the value that ends in "charset=" and the xml declaration with the missing quote all give an empty string. A value of "text/html; charset=gb2312" still gives "gb2312", because that token lies inside the value and contains no delimiter. An xml declaration whose encoding is rejected still ends the search, exactly like one without the attribute, so the comment there has to speak of a usable encoding. The reading and writing code both take the result as the encoding name, and an empty result is already one they must handle.

Tests should pin down the three malformed inputs above and the unclosed inner quote, each with an empty result. They should also cover what must not move: a quoted charset, a charset in single quotes inside a double-quoted value, the unquoted content=charset=utf-8, and a normal xml declaration. The unquoted case matters most, because it is the one a bound that is too tight would break.

@@ -4,7 +4,8 @@
  * element must be html, and each later meta element is checked until a head end tag, an error or
  * the end of the text stops the search. The helpers move reader.pos back inside a tag to re-read
  * its attributes, so the main loop saves the position after each node and restores it before
- * reading the next one.
+ * reading the next one. A declaration whose name runs out of its value or holds a markup
+ * delimiter is malformed and counts as naming no encoding.
  */
 #include "textfile/encoding_sniff.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The reader's current token as an encoding name. Empty when the declaration is malformed: the
+// token reaches end, the first position that no longer belongs to it, or holds a delimiter.
+std::u16string DeclaredName(const XmlTokenReader& reader, int32_t end) {
+    // tokenEnd also catches a token that starts inside but lacks its closing quote.
+    if (reader.tokenEnd >= end)
+        return {};
+    const std::u16string_view name = reader.Token();
+    for (const char16_t c : name) {
+        // White space in a quoted name is kept, since the name is given in the text's spelling.
+        if (IsNameTokenDelimiter(c) && !IsXmlWhiteSpace(c))
+            return {};
+    }
+    return std::u16string(name);
+}
+
 // The charset word of a meta content value such as "text/html; charset=gb2312". The reader
 // stands just after the value; its token is the value.
 std::u16string CharsetOfContent(XmlTokenReader& reader) {
     // The value is re-read name by name from its first unit, and limit stops the walk once the
     // names pass the value's end, so a value without a charset gives empty.
     const int32_t limit = reader.pos;
+    // The charset name itself has to end before valueEnd. The token of an unquoted value stops at
+    // the first delimiter, while the value goes on to white space or ">".
+    int32_t valueEnd = reader.tokenEnd + 1;
+    if (!(reader.flags & TokenQuoted)) {
+        while (reader.text[valueEnd] != 0 && reader.text[valueEnd] != u'>' &&
+               !IsXmlWhiteSpace(reader.text[valueEnd]))
+            ++valueEnd;
+    }
     reader.pos = reader.tokenStart;
     for (;;) {
         if (!reader.NextName())
@@ -31,7 +55,8 @@
             if (reader.NameEquals(u"=")) {
                 if (!reader.NextName())
                     return {};
-                return std::u16string(reader.Token());
+                // After a bare "charset=" this name comes from behind the value.
+                return DeclaredName(reader, valueEnd);
             }
         }
         if (reader.pos >= limit)
@@ -72,11 +97,13 @@
             if (node.start == 0) {
                 reader.pos = node.start + 2;
                 if (reader.NextName() && reader.NameEquals(u"xml")) {
-                    // A declaration at offset 0 ends the search either way: without an encoding
-                    // attribute, no meta is considered.
+                    // A declaration at offset 0 ends the search either way: without a usable
+                    // encoding attribute, no meta is considered.
                     if (!reader.LocateAttribute(u"encoding"))
                         return {};
-                    return std::u16string(reader.Token());
+                    // next is the position after the declaration; a value that lacks its closing
+                    // quote can run past it.
+                    return DeclaredName(reader, next);
                 }
             }
             break;
